Iterating a Row turns every value of the row into a Python object before the first one is handed out. Code that takes only the first value, or tests `x in row` and matches early, still pays for converting long texts and blobs it never looks at. Values should be converted one at a time, as the iteration reaches them. The order, the TypeError for a Row that was never initialised, length hints, and copying or pickling a half-used iterator must keep working. A value that fails to convert may now raise when it is reached rather than at iter().

The comment at the top of the file explains why a Row exists as its own object: it holds engine values and is left out of the cyclic collector because it refers to no Python object. The point of such an object is that conversion to Python happens late. Iteration breaks that idea. `row_iter` calls `values_tuple` on the whole value vector, asks the resulting tuple for its iterator, and returns that. By the time the caller sees the first value, all of them exist as Python objects.

The cost depends on what the row holds. The engine's `Value` can be Null, Integer, Real, Text or Blob, and Text and Blob carry a `std::string` or a byte vector of any length. Turning one into a Python object almost certainly copies its bytes. A loop that stops early, an `any(...)` over a row, or a membership test therefore copies data that nobody reads, and for a moment all the copies are alive together.

Take a row with the values 7, 'a' and a blob of ten million bytes. With the present `row_iter`, `next(iter(row))` builds a tuple of three objects, including the whole blob, and then returns 7. `7 in row` does the same, because Python answers membership by iterating when a type offers nothing more specific. Both expressions need one integer and pay for ten million bytes.

With an iterator that converts on demand, `next(iter(row))` on that row converts the integer 7 and stops. `7 in row` matches on the first value and never touches the blob. A full `list(row)` still gives 7, 'a' and the bytes in the same order, so code that consumes the whole row gets the result it gets today. What changes is only the moment at which each conversion happens.

I want a small iterator type that holds a strong reference to the Row and a position. Its next function looks at the value at that position, converts it with `value_at`, and moves on when the conversion succeeds. Holding the Row is safe because the reference keeps its value vector alive, even if the caller drops the row in the middle of a loop. The vector stays in the engine's form until a value is asked for.

There is a shorter route: give the Row an item slot and let Python's generic sequence iterator call it with 0, 1, 2 and so on. I reject it because that slot would also make the Row look like a full sequence to the C API, which changes answers elsewhere, for example whether `reversed(row)` is accepted. A generic sequence iterator also ends on IndexError, so an error of that class from a conversion would silently cut the iteration short. A dedicated type avoids both effects.

The refusal of an uninitialised Row has to stay where it is. `values_of` raises TypeError naming `__iter__` when the object was made without initialisation, and `row_iter` still calls it first. `iter(Row.__new__(Row))` therefore fails at the `iter` call as it does now, and no iterator ever refers to such a Row. That is why the next function can read the value vector without repeating the check.

Conversion errors do move. Today a value that cannot be converted makes `iter(row)` itself fail. With the new iterator the values before it come out normally, and the error appears when the iteration reaches the bad one. The position advances only after a successful conversion, so asking again retries the same value instead of skipping it. I think this is the right meaning for lazy iteration, but a caller could notice it, so the task says so.

The end needs care too. An iterator that has finished must stay finished, and it should not pin a large row after its last value. When the position reaches the size of the vector, the next function clears its reference to the Row and returns null without an error, which Python reads as the end. Every later call finds the null reference and returns the same way. A row with no values takes that path on its first call.

The tuple iterator that callers receive today has two abilities beyond `next`. The first is `__length_hint__`, which `list` can use to size its buffer. I keep it: the hint is the number of values not yet handed out, so it is 3 for a fresh iterator over the example row, 2 after one `next`, and 0 once the iterator is exhausted. Without it nothing would break, but building a list from a wide row's iterator would have to guess its size.

The second is copying and pickling. `copy.copy(iter(row))` works now because the tuple iterator knows how to reduce itself, whereas a plain C type with its own fields is refused by the default reduction. So the new type defines `__reduce__`, returning the builtin `iter` together with a tuple of the values that remain. After one `next` on the example row, a copy yields 'a' and the blob, and the original keeps its own place. This operation does convert the rest at once, which is unavoidable for pickling.

That reduction needs a tuple that starts at a given position, and `values_tuple` already builds one from the start. I give it a second parameter, `first`, with a default of 0, so any call with one argument builds the same tuple as before. The iterator never moves its position past the size of the vector, so subtracting `first` from the size cannot wrap around. A second, nearly identical loop would be worse than this small extension.

Garbage collection deserves a check, because the new type holds a Python reference and the Row does not. The only object it can refer to is a Row, which refers to no Python object in turn, so no cycle can pass through the iterator and it can stay out of the cyclic collector. The type is created during registration beside the Row type and kept in a static reference for the life of the process. It refuses direct instantiation and is not published on the module, so the module's public names stay the same.

Tests should pin down the visible contract: `list(row)` and unpacking give the values in order, an empty or exhausted iterator keeps ending, and the iterator survives `del row`. They should also cover the hint going 3, 2, 1, 0 over a three-value row, a copy and a pickle round trip taken halfway, and the TypeError for an uninitialised Row at `iter`. Laziness itself can be checked with `tracemalloc`, probably, by reading the first value of a row with a big blob and asserting that the traced peak stays far below the blob's size.

@@ -6,6 +6,10 @@
 // that are fetched and never read cost no conversion. A Row refers to no Python object, so
 // it can never be part of a reference cycle and is left out of the cyclic collector.
 //
+// Iterating a Row makes a row iterator, which holds the Row and a position: it converts a
+// value when the iteration reaches it, and lets go of the Row at the end. It refers to
+// nothing but a Row, so no cycle can pass through it either.
+//
 // Row.__new__(Row) (object's, which zeroes the object) makes an empty Row, as every class
 // of the module allows; every method refuses it with TypeError rather than reading values
 // it does not have. Row() itself is refused: rows come from cursors only.
@@ -32,6 +36,15 @@
 PyTypeObject* g_row_type = nullptr;
 
 RowObject* as_row(PyObject* self) { return reinterpret_cast<RowObject*>(self); }
+
+struct RowIterObject {
+    PyObject_HEAD PyObject* row;  // an initialised Row; null once the iteration has ended
+    size_t position;              // of the value handed out next, at most the row's size
+};
+
+PyTypeObject* g_row_iter_type = nullptr;
+
+RowIterObject* as_row_iter(PyObject* self) { return reinterpret_cast<RowIterObject*>(self); }
 
 // The row's values, or TypeError naming the method when the row was never initialised.
 const std::vector<Value>* values_of(PyObject* self, const char* method) {
@@ -52,17 +65,18 @@
     }
 }
 
-// The values as a new tuple, or null with the error set.
-PyObject* values_tuple(const std::vector<Value>& values) {
-    PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
+// The values from position first on (first <= values.size()) as a new tuple, or null with
+// the error set.
+PyObject* values_tuple(const std::vector<Value>& values, size_t first = 0) {
+    PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(values.size() - first));
     if (out == nullptr) return nullptr;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = first; i < values.size(); ++i) {
         PyObject* v = value_at(values, i);
         if (v == nullptr) {
             Py_DECREF(out);
             return nullptr;
         }
-        PyTuple_SET_ITEM(out, static_cast<Py_ssize_t>(i), v);
+        PyTuple_SET_ITEM(out, static_cast<Py_ssize_t>(i - first), v);
     }
     return out;
 }
@@ -136,13 +150,53 @@
 }
 
 PyObject* row_iter(PyObject* self) {
-    const std::vector<Value>* values = values_of(self, "__iter__");
-    if (values == nullptr) return nullptr;
-    PyObject* tuple = values_tuple(*values);
-    if (tuple == nullptr) return nullptr;
-    PyObject* it = PyObject_GetIter(tuple);
-    Py_DECREF(tuple);
+    if (values_of(self, "__iter__") == nullptr) return nullptr;
+    PyObject* it = g_row_iter_type->tp_alloc(g_row_iter_type, 0);  // zeroed: position 0
+    if (it == nullptr) return nullptr;
+    as_row_iter(it)->row = Py_NewRef(self);
     return it;
+}
+
+void row_iter_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    Py_XDECREF(as_row_iter(self)->row);
+    type->tp_free(self);
+    Py_DECREF(type);  // a heap type, as Row is
+}
+
+// The next value; null without an error at the end, null with the error set when the value
+// cannot be converted (the position stays, so the next call tries the same value again).
+PyObject* row_iter_next(PyObject* self) {
+    RowIterObject* it = as_row_iter(self);
+    if (it->row == nullptr) return nullptr;
+    const std::vector<Value>& values = as_row(it->row)->values;
+    if (it->position >= values.size()) {
+        Py_CLEAR(it->row);
+        return nullptr;
+    }
+    PyObject* v = value_at(values, it->position);
+    if (v != nullptr) ++it->position;
+    return v;
+}
+
+PyObject* row_iter_length_hint(PyObject* self, PyObject*) {
+    const RowIterObject* it = as_row_iter(self);
+    return PyLong_FromSize_t(it->row == nullptr ? 0 : as_row(it->row)->values.size() - it->position);
+}
+
+// For copy and pickle: iter() of a tuple of the values not handed out yet.
+PyObject* row_iter_reduce(PyObject* self, PyObject*) {
+    const RowIterObject* it = as_row_iter(self);
+    PyObject* rest = it->row == nullptr ? PyTuple_New(0) : values_tuple(as_row(it->row)->values, it->position);
+    if (rest == nullptr) return nullptr;
+    PyObject* builtins = PyImport_ImportModule("builtins");
+    PyObject* iter = builtins == nullptr ? nullptr : PyObject_GetAttrString(builtins, "iter");
+    Py_XDECREF(builtins);
+    if (iter == nullptr) {
+        Py_DECREF(rest);
+        return nullptr;
+    }
+    return Py_BuildValue("N(N)", iter, rest);  // takes over both references
 }
 
 PyObject* row_repr(PyObject* self) {
@@ -212,6 +266,28 @@
     "vuv_evu_dirozu.engine.Row", static_cast<int>(sizeof(RowObject)), 0, Py_TPFLAGS_DEFAULT, g_row_slots,
 };
 
+PyMethodDef g_row_iter_methods[] = {
+    {"__length_hint__", row_iter_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\nThe number of values not handed out yet."},
+    {"__reduce__", row_iter_reduce, METH_NOARGS,
+     "__reduce__($self, /)\n--\n\nThe values not handed out yet, for copy and pickle."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot g_row_iter_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(row_iter_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(row_iter_next)},
+    {Py_tp_methods, g_row_iter_methods},
+    {0, nullptr},
+};
+
+// Made by iter(row) only, and not an attribute of the module.
+PyType_Spec g_row_iter_spec = {
+    "vuv_evu_dirozu.engine.RowIterator", static_cast<int>(sizeof(RowIterObject)), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, g_row_iter_slots,
+};
+
 }  // namespace
 
 PyObject* new_row(std::vector<Value>&& values, const ColumnNames& names) {
@@ -243,9 +319,12 @@
     if (!keys_method || PyObject_SetAttrString(type.ptr(), "keys", keys_method.ptr()) != 0) {
         throw py::error_already_set();
     }
-    // Rows are made through this reference for the life of the process (the module's
-    // attribute could be deleted or replaced).
+    auto iter_type = py::reinterpret_steal<py::object>(PyType_FromSpec(&g_row_iter_spec));
+    if (!iter_type) throw py::error_already_set();
+    // Rows and their iterators are made through these references for the life of the
+    // process (the module's attribute Row could be deleted or replaced).
     g_row_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(type.ptr()));
+    g_row_iter_type = reinterpret_cast<PyTypeObject*>(iter_type.release().ptr());
     vuv::py_boundary::add_to_module(m, "Row", type);
 }
 
